Make read_whole_file robust and easier to change. Today a signal that interrupts the opening of the file makes the whole read fail with EINTR, although the same signal during the reading itself is simply ridden out. An interrupted open should be tried again in the same way. The function also closes the descriptor by hand on each way out, and frees the block by hand when a read fails, so any new early return can leak. Cleanup should no longer depend on each return remembering it. Other results, error values and the fallback without room must stay as they are.

read_whole_file does four jobs in one body: it opens the path, checks that it names a regular file, finds a block for the file and the caller's room, and reads. The file descriptor and the heap block are both raw values, so each return after the open has to undo by hand whatever has been acquired so far. Every present return does this correctly. The weakness is that the correctness rests on each return separately.

Counting the cleanup shows the cost. close(fd) stands in four places: after a failed fstat or a path that is not a regular file, after a failed allocation, after a failed read, and before the successful return. The failed read also has to call heap_release, and it first copies errno into read_error because the two cleanup calls may overwrite it. Whoever adds another check between the allocation and the end has to remember all of this.

There is also a real difference in behaviour between opening and reading. The read loop has a line that continues when read fails with EINTR, so a signal that arrives there costs nothing. The open has no such line: if it returns a negative value, the function returns errno at once, whatever it is. An interrupted open therefore ends the whole read, although a second attempt would probably succeed.

That case is rare but possible. O_NONBLOCK keeps the open from waiting for a writer on a FIFO, yet an open on a network or user-space filesystem can still be interrupted by a signal handler. The show runs inside a host, and the host probably decides which handlers are installed, so I do not want to rely on there being none. The archive is read through this function, so a stray signal could cost the show its pictures.

For the open I put a small loop into a helper, open_for_reading, which repeats only while the result is negative and errno is EINTR. Any other error, such as ENOENT, leaves the loop on the first pass and reaches the caller unchanged. The flags stay the same, and the comment about the FIFO moves along with them, because it explains why O_NONBLOCK is there.

For the descriptor I want an owner whose destructor closes it. A small class, file_descriptor, is enough: it takes the result of open, closes it if it is not negative, and cannot be copied, so two objects never close the same number. I considered a goto to a common cleanup label, but that keeps the raw values and needs extra state to say whether there is a block. Ownership by scope says the same thing without that state.

For the block, std::unique_ptr with a deleter that calls heap_release does the job, so I need no second class of my own. It matters that the deleter goes through heap_release and not std::free, because the heap's live block and byte counts have to go down again. The allocation still goes through heap_allocate_unset, so it is counted as before and still fails when a test makes the heap fail.

The allocation deserves its own function because it has two outcomes that have to agree. Today room is a variable that is set to 0 when the larger request fails, and the prefault and the bytes pointer then rely on that updated value. I let allocate_for_file return the block together with the room it really has. The two values then travel as a pair, and the caller's wish is kept apart from what was obtained.

The rules of the fallback must not shift. Take a file of 1000 bytes and a requested room of 3000. Today the function asks for 4000 bytes, and if that fails, it sets room to 0 and asks for 1000. Under the new form the first request is again 4000 and the second 1000, and the result carries a room of 0, so bytes equals block in both versions. With no room requested there is exactly one request today, and the new condition on room being above 0 keeps it at one.

The overflow check also has to survive. If the room function returns SIZE_MAX for a file of 1000 bytes, the sum does not fit in std::size_t. The present comparison of room with SIZE_MAX - size skips the large request and goes on to the plain one. I keep the same comparison in front of the sum, so the sum is never computed in that case and the file is still read without its room.

Error values need some care once destructors run on the way out. Suppose the first read delivers 600 of the 1000 bytes and the next one fails with EIO. Today EIO is saved, the block is released, the descriptor is closed, and EIO is returned. In the new form the return expression reads errno first and builds the result, and only then do the destructors release the block and close the descriptor. They run in reverse order of construction, so the block still goes before the descriptor, and the caller still gets EIO.

On success the block must outlive the function. The returned value takes the pointer with release(), after which the unique_ptr holds nothing and its destructor does nothing. The bytes pointer is computed before that, so it does not depend on the owner any more. The caller still releases the block with heap_release, as the header promises, and the file's position inside the block is unchanged. A file that shrinks during the read still yields the bytes counted in done.

I leave the read loop in the body. It is short, its comment about shrinking and growing files belongs next to it, and once cleanup is automatic its failure branch is a single line. The failure results all have the same shape, with two null pointers, a size of 0 and an error, so a tiny helper named unread builds them. The signature and the header stay as they are, and the only result a caller could see change is that EINTR from the open no longer comes back.

Tests should pin down what cleanup and fallback promise. Reading a directory should give EINVAL, and reading any file under set_heap_failure should give ENOMEM, both with heap_in_use().blocks as it was before. A room function that returns SIZE_MAX on a small file should still give the file's contents, with bytes equal to block. Repeating the directory case more often than the process's descriptor limit allows would expose a descriptor that stays open. The interrupted open is hard to provoke in a plain unit test, so the condition of that loop has to be checked mainly by reading it.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace show {
 namespace {
@@ -27,6 +29,23 @@
 // Set by tests to collect error lines; nullptr means standard error.
 constinit error_sink error_override = nullptr;
 
+// Owns what open returned and closes it when it goes out of scope; a failed open leaves
+// nothing to close.
+class file_descriptor {
+public:
+    explicit file_descriptor(int opened) : fd(opened) {}
+    file_descriptor(const file_descriptor&) = delete;
+    file_descriptor& operator=(const file_descriptor&) = delete;
+    ~file_descriptor() {
+        if (fd >= 0) close(fd);
+    }
+
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
 // Counts a block the heap has just given, if it gave one.
 void* counted(void* block) {
     if (block != nullptr) {
@@ -35,6 +54,43 @@
     }
     return block;
 }
+
+// Gives a block back through heap_release, so that it leaves the usage counts too.
+struct block_releaser {
+    void operator()(std::uint8_t* block) const { heap_release(block); }
+};
+using owned_block = std::unique_ptr<std::uint8_t, block_releaser>;
+
+// A block for a file's bytes and the room it really has before them.
+struct file_block {
+    owned_block block;
+    std::size_t room;
+};
+
+// Finds a block for `size` bytes of file after `room` bytes of room. Not zero-filled:
+// only the bytes read are handed on. The room is a convenience, so without the memory
+// for it the block holds the file alone. There is no block when even that fails.
+file_block allocate_for_file(std::size_t size, std::size_t room) {
+    if (room > 0 && room <= SIZE_MAX - size) {
+        owned_block block(static_cast<std::uint8_t*>(heap_allocate_unset(room + size)));
+        if (block != nullptr) return {std::move(block), room};
+    }
+    return {owned_block(static_cast<std::uint8_t*>(heap_allocate_unset(size))), 0};
+}
+
+// Opens `path` for reading, again if a signal interrupts it; negative, with errno set,
+// when it cannot be opened.
+int open_for_reading(const char* path) {
+    int fd = -1;
+    do {
+        // Without O_NONBLOCK, opening a FIFO would wait for a writer before fstat could refuse it.
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The result of a read that failed with `error`.
+file_contents unread(int error) { return {nullptr, nullptr, 0, error}; }
 
 } // namespace
 
@@ -86,47 +142,28 @@
 void set_tick_source(tick_source source) { clock_override = source; }
 
 file_contents read_whole_file(const char* path, room_for_file room_before) {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer before fstat could refuse it.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {nullptr, nullptr, 0, errno};
+    const file_descriptor file(open_for_reading(path));
+    if (file.get() < 0) return unread(errno);
     struct stat info{};
-    const int error = fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
-    if (error != 0) {
-        close(fd);
-        return {nullptr, nullptr, 0, error};
-    }
+    const int error = fstat(file.get(), &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
+    if (error != 0) return unread(error);
     const auto size = static_cast<std::size_t>(info.st_size);
-    std::size_t room = room_before != nullptr ? room_before(size) : 0;
-    // Not zero-filled: only the bytes read are handed on. The room is a convenience, so
-    // without the memory for it the file is still read.
-    auto* block = room <= SIZE_MAX - size ? static_cast<std::uint8_t*>(heap_allocate_unset(room + size)) : nullptr;
-    if (block == nullptr && room > 0) {
-        room = 0;
-        block = static_cast<std::uint8_t*>(heap_allocate_unset(size));
-    }
-    if (block == nullptr) {
-        close(fd);
-        return {nullptr, nullptr, 0, ENOMEM};
-    }
-    heap_prefault(block, room + size);
-    std::uint8_t* const bytes = block + room;
+    const std::size_t room_wanted = room_before != nullptr ? room_before(size) : 0;
+    file_block held = allocate_for_file(size, room_wanted);
+    if (held.block == nullptr) return unread(ENOMEM);
+    heap_prefault(held.block.get(), held.room + size);
+    std::uint8_t* const bytes = held.block.get() + held.room;
     // A file that shrinks while it is read yields what it still has; one that grows
     // yields the size it had when it was opened.
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = read(fd, bytes + done, size - done);
+        const ssize_t n = read(file.get(), bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int read_error = errno;
-            heap_release(block);
-            close(fd);
-            return {nullptr, nullptr, 0, read_error};
-        }
+        if (n < 0) return unread(errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    close(fd);
-    return {block, bytes, done, 0};
+    return {held.block.release(), bytes, done, 0};
 }
 
 const char* environment_value(const char* name) { return std::getenv(name); }
